The tests for CWebBrowser2 leave several things that windows rely on unchecked. These are preparing an address, the history calls, a navigation's source page, user flag and gesture number, which window owns the question about a link, and answering a pop-up with another wrapper's view. After the wrapper is destroyed, only the before-navigate callback is checked directly. There is also no check that a script link whose scheme no program takes raises no question. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in a window.

The tests around these places look mostly at addresses and text. They check what reaches the view after a navigation, what a before-navigate handler reads from `n.address`, and whether a process was started. CWebBrowser2 passes more than that between a window and its view, and those parts could break while every present check still passes. I want to cover them in the same style, with the fake view and the fake platform as witnesses.

Preparation comes first, because it has a condition that is easy to break. `Prepare` tells the engine that a navigation is coming, and it is only useful if the address matches the one navigated to later. If one path escaped GBK and the other did not, nothing visible would fail. The engine would simply get ready for the wrong address, and the page would load more slowly.

A concrete input shows the expectation. For `"http://h/p?k=" + Gbk("中")`, `view.prepared` must hold exactly `"http://h/p?k=%D6%D0"`. At that moment `view.navigations` must still be empty, since preparing must load nothing. After `Navigate` with the same string, `view.navigations` must hold that same escaped address. I write the literal out in both assertions instead of comparing the two vectors. A failure then shows which side is wrong, and two equally wrong conversions cannot agree with each other.

The history calls are thin forwards, so one test is enough. The realistic mistake is a swap of back and forward, or a reload implemented as a fresh navigation. Calling `GoBack`, `GoForward` and `Reload` once each and comparing `view.historySteps` with `"back"`, `"forward"`, `"reload"` in that order catches the swap. Checking that `view.navigations` stays empty catches the reload mistake.

The next gap is the origin of a navigation. The handler in the neighbouring cancel test receives a whole `PageNavigation` but reads only its address. The structure also carries `pageAddress`, `byUser` and `gesture`, and a window needs these to tell a click from a script, or one click from the next. If the wrapper forgot to copy one of them, the member would keep its default and the neighbouring address checks would not notice.

To pin that down I fire two requests that differ in the fields that matter. The first is `"http://h/a.htm"` from the user, on `"http://h/list.htm"`, with gesture 7. The second is `"http://h/b.htm"` from a script, with an empty page address and again gesture 7. If `byUser` were dropped, the first entry would read false where the new check demands true. If `gesture` were dropped, both entries would read 0 where 7 is expected. The second request also guards against `byUser` being fixed at true, or the page address of the first request leaking into the next.

I go through `FireNavigation` here because `FireBeforeNavigate` always supplies an empty page address and picks the gesture number itself. The page address in the example is plain ASCII on purpose. The port describes that field as UTF-8, and I do not want this test to decide how a non-ASCII page address should reach the window, because that is a separate question. Both addresses are http, which the view shows itself, so both calls must also return false.

The owner of a question is an option of the constructor, and it matters to the user. A box without its owner may open behind the window that was clicked, and then the click seems to do nothing. With the owner ignored, a check on the text or the number of questions still succeeds. The fake platform records the owner with each OK/Cancel question, so the check can be exact.

In the new test a window comes from `platform.CreateWindow`, and a second wrapper is built with `&window` as its fourth argument. The same ed2k link is then clicked in that wrapper's view and in the fixture's view. There must be two questions, the first owned by `&window` and the second by `nullptr`. Having both in one test shows that the owner follows the wrapper, and is neither a constant nor something the platform remembers from the previous question.

The script case belongs beside this one. `startedProcesses` being empty is not enough to call a cancellation quiet. When no program takes the scheme, a click starts no process either, but it does raise a question. A wrapper that ignored `byUser` on that path would let any ad frame put a box in front of the user. So I mark ed2k as unhandled, set the clipboard to `"kept"`, and fire the link with `byUser` false. The navigation must be cancelled, with no question, no message box and no process. The fake answers OK by default, so a question asked by mistake would also overwrite `"kept"`, and the clipboard check would fail as well.

For pop-ups, the last assertion of the neighbouring test compares the answer with `&target`, the bare fake view. Windows are meant to answer with the `GetApplication` of another wrapper, so I add that route. The target view gets its own wrapper, the handler returns `targetBrowser.GetApplication()`, and `FireNewWindow` must yield `&target`. The target must not have navigated, because the port requires a fresh view for a new window. I also let the handler return `nullptr`, since a window with a handler may still refuse a pop-up and that answer must pass through unchanged.

The destruction test states that the destructor clears the view's callbacks, yet it looks directly at `on_before_navigate` alone. The other four callbacks, `on_new_window`, `on_document_complete`, `on_status_text` and `on_load_failed`, would each call into a freed wrapper if they were left behind. I check each of them for emptiness, and then fire a load failure to confirm that it brings up no status page. The emptiness checks come first, so a leftover callback is named in the output even if calling it then crashes the test.

I considered widening the existing tests instead, for example by adding the owner to the clipboard cases. I prefer separate tests, because each one then names a single promise and its failure points at that promise. The exception is the destruction test, where the new checks complete a statement that is already made there. The comment at the top describes the scope of the tests, so it gains a sentence about these duties.

No production code has to change. The expectations follow from the interface of the wrapper and the fakes, and the implementation probably satisfies them already. The one point I still have to confirm by running the tests is that the destructor really clears all five callbacks. The comment in that test says so, and I do not expect a surprise there.

@@ -6,7 +6,9 @@
  * click hands such a link to xdg-open as one argument, or asks the user before copying it to the
  * clipboard when no desktop program takes the scheme; a script navigation is cancelled quietly. A
  * failed load shows a generated about: page in the frame the wrapper was built with, grey unless
- * another is given.
+ * another is given. The wrapper also passes on what surrounds a navigation: the address to get
+ * ready for, the history steps, who navigates and from which page, the view that takes a pop-up,
+ * and the window that a question about a link belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
   EXPECT_EQ(view.navigations[1], "about:blank");
   // Generated HTML is text for the view, so it arrives as UTF-8, not escaped.
   EXPECT_EQ(view.navigations[2], "about:<b>正在加载</b>");
+}
+
+TEST_F(WebBrowserTest, PreparedAddressIsTheOneNavigatedTo) {
+  // What the engine readies is of use only when both calls hand it the same address.
+  const std::string address = "http://h/p?k=" + Gbk("中");
+  browser.Prepare(address);
+  EXPECT_EQ(view.prepared, std::vector<std::string>{"http://h/p?k=%D6%D0"});
+  // Preparing loads nothing by itself.
+  EXPECT_TRUE(view.navigations.empty());
+  browser.Navigate(address);
+  EXPECT_EQ(view.navigations, std::vector<std::string>{"http://h/p?k=%D6%D0"});
+}
+
+TEST_F(WebBrowserTest, HistoryStepsReachTheViewInOrder) {
+  browser.GoBack();
+  browser.GoForward();
+  browser.Reload();
+  EXPECT_EQ(view.historySteps, (std::vector<std::string>{"back", "forward", "reload"}));
+  // The view walks its own history; the wrapper sends it no address.
+  EXPECT_TRUE(view.navigations.empty());
 }
 
 TEST_F(WebBrowserTest, EventsArriveInGbk) {
@@ -67,6 +89,25 @@
   // %7C stays escaped because a bare '|' would split the field; %20 becomes a space.
   view.FireBeforeNavigate("http://h/p?cmd=TVPLAY|http://v/a%7Cb|My%20Title%20%E4%B8%AD%E6%96%87|");
   EXPECT_EQ(before, "http://h/p?cmd=TVPLAY|http://v/a%7Cb|My Title " + Gbk("中文") + "|");
+}
+
+// The address alone does not tell a click from a script, or one click from the next.
+TEST_F(WebBrowserTest, TheWindowLearnsWhoNavigatesAndFromWhichPage) {
+  std::vector<PageNavigation> seen;
+  browser.on_before_navigate = [&](const PageNavigation& n, bool*) { seen.push_back(n); };
+  // In order: the address, whether the user did it, the page that navigates, the user's last press.
+  EXPECT_FALSE(view.FireNavigation({"http://h/a.htm", true, "http://h/list.htm", 7}));
+  // A script on one of the program's own pages, after the same press.
+  EXPECT_FALSE(view.FireNavigation({"http://h/b.htm", false, "", 7}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].address, "http://h/a.htm");
+  EXPECT_EQ(seen[0].pageAddress, "http://h/list.htm");
+  EXPECT_TRUE(seen[0].byUser);
+  EXPECT_EQ(seen[0].gesture, 7u);
+  EXPECT_EQ(seen[1].address, "http://h/b.htm");
+  EXPECT_EQ(seen[1].pageAddress, "");
+  EXPECT_FALSE(seen[1].byUser);
+  EXPECT_EQ(seen[1].gesture, 7u);
 }
 
 TEST_F(WebBrowserTest, CancelFromTheWindowStopsNavigation) {
@@ -125,6 +166,32 @@
   EXPECT_TRUE(platform.startedProcesses.empty());
 }
 
+// A question without its owner could open behind the window the user clicked in.
+TEST_F(WebBrowserTest, TheQuestionGoesOverTheWindowTheWrapperWasGiven) {
+  platform.unhandledSchemes = {"ed2k"};
+  const std::string link = "ed2k://|file|a.avi|1|ABC|/";
+  port::WindowHost& window = platform.CreateWindow(port::WindowOptions{});
+  FakeBrowserView owned{port::BrowserPolicy::kFull};
+  // The fourth argument is the owner; the fixture's wrapper was built without one.
+  CWebBrowser2 ownedBrowser(owned, platform, StatusFrame::kGrey, &window);
+  EXPECT_TRUE(owned.FireBeforeNavigate(link));
+  EXPECT_TRUE(view.FireBeforeNavigate(link));
+  ASSERT_EQ(platform.questions.size(), 2u);
+  EXPECT_EQ(platform.questions[0].owner, &window);
+  EXPECT_EQ(platform.questions[1].owner, nullptr);
+}
+
+TEST_F(WebBrowserTest, AScriptRaisesNoQuestionAboutALinkNoProgramTakes) {
+  platform.unhandledSchemes = {"ed2k"};
+  // The fake user answers OK, so a question asked by mistake would also replace this text.
+  platform.clipboard = "kept";
+  EXPECT_TRUE(view.FireBeforeNavigate("ed2k://|file|a.avi|1|ABC|/", false));
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_EQ(platform.clipboard, "kept");
+  EXPECT_TRUE(platform.startedProcesses.empty());
+}
+
 TEST_F(WebBrowserTest, CommandsWinOverTheSchemeHandOff) {
   // A command the window handles is never also handed to the desktop.
   browser.on_before_navigate = [](const PageNavigation&, bool* cancel) { *cancel = true; };
@@ -141,6 +208,19 @@
   EXPECT_EQ(view.FireNewWindow(), &target);
 }
 
+TEST_F(WebBrowserTest, AnotherWrappersViewTakesTheNewWindow) {
+  FakeBrowserView target{port::BrowserPolicy::kFull};
+  CWebBrowser2 targetBrowser(target, platform);
+  // Windows answer with the wrapper of the view they made for the pop-up.
+  browser.on_new_window = [&]() -> port::BrowserView* { return targetBrowser.GetApplication(); };
+  EXPECT_EQ(view.FireNewWindow(), &target);
+  // The engine needs a fresh view, so nothing may have been loaded into it.
+  EXPECT_TRUE(target.navigations.empty());
+  // A window with a handler can still refuse.
+  browser.on_new_window = []() -> port::BrowserView* { return nullptr; };
+  EXPECT_EQ(view.FireNewWindow(), nullptr);
+}
+
 TEST_F(WebBrowserTest, DocumentBodyComesBackInGbk) {
   view.bodyHtml = "<p>中文</p>";
   std::string got;
@@ -156,6 +236,13 @@
     // The wrapper is freed while its view lives on; its destructor clears the view's callbacks.
     wrapper.reset();
     EXPECT_FALSE(other.on_before_navigate);
+    EXPECT_FALSE(other.on_new_window);
+    EXPECT_FALSE(other.on_document_complete);
+    EXPECT_FALSE(other.on_status_text);
+    EXPECT_FALSE(other.on_load_failed);
+    // A load that fails late brings up no status page.
+    other.FireLoadFailed("http://h/", port::LoadFailure::kTimedOut);
+    EXPECT_TRUE(other.navigations.empty());
     // No handler is left, so even a scheme that would be handed off is neither cancelled nor
     // started.
     EXPECT_FALSE(other.FireBeforeNavigate("magnet:x"));
